The interning benchmark times texts interned one at a time or, with RUNS set in the environment, in runs through intern_run. It cannot time the third way the dictionary offers: warm_run over the next few texts, then interning each of them singly. That is the way for a caller with other work between texts, so its cost should be measurable here too. Setting WARM should select it, with RUNS taking precedence if both are set. The opening comment should explain both variables, since RUNS is undocumented today. Runs without WARM should intern as they do now.

Today each round picks between two ways of interning. If RUNS is in the environment, the loop fills t and l with up to INTERN_RUN_MOST texts and hands them to intern_run. Otherwise it calls intern_bytes for every text in turn. The dictionary's interface also declares warm_run, which walks a group of texts down the trie so that interning them next, in order, finds their nodes in the caches. Nothing in this loop calls it, so whether the extra walk pays for itself cannot be measured on interning alone. The comment at the top has a related gap: it gives the command line but does not mention RUNS, so a reader has to find the getenv call to learn that the choice exists.

The new way has to be timed as a real caller would use it. That means one warm_run for a group, then intern_bytes for each text of that group, with both inside the timed part. Warming all the texts first and interning them afterwards would measure something else, because warm_run takes at most INTERN_RUN_MOST texts and its benefit depends on the interning following at once. Timing only the intern_bytes calls would hide the cost of the walks, which is exactly what has to be weighed against the gain.

I select it with an environment variable, WARM, because RUNS already works that way and the positional arguments keep their meaning. As with RUNS, only presence counts, so an empty value also turns it on. The two can be set together, and then one has to win. I let RUNS win, so that a command line that sets RUNS today behaves the same whatever else is in the environment, and the opening comment says so. A third positional argument naming the way would also work, but RUNS would still have to be honoured beside it, which leaves two mechanisms for one choice.

Both grouped ways need the same preparation: work out how many texts are left, cap that at INTERN_RUN_MOST, and fill in pointers and lengths from bytes and starts. Copying that inner loop into a second branch would be easy to get wrong later, so I move it into a helper, gather_run, beside keep. It takes its count from starts, which by then has its extra entry at the end. The subtraction cannot wrap, because both loops call it only while i is below texts. With no texts at all, neither loop calls it.

The getenv call currently sits after t0 is taken, so the lookup is part of the measured time. With a second variable there would be two lookups there, and the number of them would depend on the way chosen. I read both once, before the rounds begin. The cost is surely tiny next to interning a file, but this way all three ways start their clock on the same footing, and every round uses the same choice.

Take a file with 20 records and WARM=1. Under the present lines WARM is ignored and the else branch makes 20 intern_bytes calls. Under the new ones gather_run(0, t, l) returns 16, warm_run gets those 16 and 16 intern_bytes calls follow; then i is 16, gather_run returns 4, and the last 4 texts are warmed and interned. With RUNS=1 the same file gives intern_run groups of 16 and 4, both before and after.

warm_run is documented to change nothing the dictionary answers, so the ids must not depend on the way chosen. For texts a, b, a the last id is 3 in all three, since ids for distinct texts start at 2. A check worth making is therefore to run one input plainly, with RUNS and with WARM, and compare the id counts. Inputs of 16 and 17 records would cover a full group and a group of one after it. The seconds are what the benchmark is for and should not be asserted.

@@ -3,6 +3,10 @@
 // file order into a fresh dictionary, timed alone, REPEAT times (each into
 // a dictionary of its own). One line per round: seconds, ids handed out.
 //   intern_time INPUT.rec [REPEAT]
+// The environment says how they are interned: with RUNS set, in runs of
+// INTERN_RUN_MOST (intern_run); with WARM set, one at a time, each run of
+// them walked down the trie just before (warm_run, timed too); with
+// neither, one at a time and no more. RUNS goes before WARM.
 #include "analyzer/statement_pipeline.h"
 #include "analyzer/string_dictionary.h"
 
@@ -25,6 +29,18 @@
     }
 }
 
+// Points t and l at the texts from `first` on, INTERN_RUN_MOST of them or
+// as many as are left, and returns how many. `first` is a text's number.
+std::size_t gather_run(std::size_t first, const unsigned char** t, std::size_t* l) {
+    std::size_t left = starts.size() - 1 - first;
+    std::size_t n = left < INTERN_RUN_MOST ? left : INTERN_RUN_MOST;
+    for (std::size_t j = 0; j < n; ++j) {
+        t[j] = bytes.data() + starts[first + j];
+        l[j] = starts[first + j + 1] - starts[first + j];
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +52,28 @@
     read_normalized_records(argv[1], keep);
     starts.push_back(bytes.size());
     std::size_t texts = starts.size() - 1;
+    const bool runs = std::getenv("RUNS") != nullptr;
+    const bool warm = std::getenv("WARM") != nullptr;
     for (int round = 0; round < repeat; ++round) {
         StringDictionary* d = create_dictionary();
         auto t0 = std::chrono::steady_clock::now();
-        if (std::getenv("RUNS") != nullptr) {
+        if (runs) {
             const unsigned char* t[INTERN_RUN_MOST];
             std::size_t l[INTERN_RUN_MOST];
             std::int32_t r[INTERN_RUN_MOST];
             for (std::size_t i = 0; i < texts; i += INTERN_RUN_MOST) {
-                std::size_t n = texts - i < INTERN_RUN_MOST ? texts - i : INTERN_RUN_MOST;
+                std::size_t n = gather_run(i, t, l);
+                intern_run(d, t, l, n, r);
+            }
+        } else if (warm) {
+            const unsigned char* t[INTERN_RUN_MOST];
+            std::size_t l[INTERN_RUN_MOST];
+            for (std::size_t i = 0; i < texts; i += INTERN_RUN_MOST) {
+                std::size_t n = gather_run(i, t, l);
+                warm_run(d, t, l, n);
                 for (std::size_t j = 0; j < n; ++j) {
-                    t[j] = bytes.data() + starts[i + j];
-                    l[j] = starts[i + j + 1] - starts[i + j];
+                    intern_bytes(d, t[j], l[j]);
                 }
-                intern_run(d, t, l, n, r);
             }
         } else {
             for (std::size_t i = 0; i < texts; ++i) {
